Four command-line tests of the corpus tools spell out the same three checks for a refused run: one line on standard error, empty standard output and exit status 1. Three of them also declare the same two-field case struct. What counts as a refusal is therefore written down four times, and a failed status or output check often does not say which command line caused it. State the refusal rule in one place and have these four tables rely on it, with each failure naming the arguments of its case. The command lines, expected messages and checks must stay as strict as they are.

Four tables of command lines in this test code end in almost the same loop. Each loop runs a tool, compares `err` with the tool's name, a colon, the message and a line feed, expects `out` to be empty and expects `status` to be 1. The assembler, seeder and resetter tables also declare an identical local `Case` struct, with a vector of arguments and a message. The fourth table mixes the tools, so its struct holds a program and a name as well.

The repetition matters because these three checks together define a refusal. One of the loops even carries the explanation, namely that the text is one line because a refusal does not print the usage, while the other three apply the same rule without saying so. If the rule ever gains a further condition, four loops have to be changed alike, and a forgotten one simply stays weaker without any sign of it.

The second weakness is in the failure reports. The assembler loop attaches `c.args.size()` to the `err` comparison, but not to the checks of `out` and `status`. The seeder and resetter loops attach nothing at all. The mixed loop attaches `c.name` to the `out` check, which tells the tool but not the case, since a tool can have more than one row there.

The first rows of the assembler table show the effect. The arguments `{}`, `{"--out", "new"}` and `{"--source", "s", "--out", "new", "--source"}` all expect `--source is required (see --help)`. Suppose the second one printed the right message but exited with 0. The present loop reports that `r.status` is 0 where 1 is expected, and it gives no hint which row that was. Even a failed `err` comparison identifies the row by the number 2 alone, which the reader has to match against the table by counting arguments.

With the shared check, the same failure carries a trace holding the printed arguments, `{ "--out", "new" }`, and it does so for whichever of the three expectations fails. For the passing program the outcome is the same as before: `err` is compared with `manifest_assembler: --source is required (see --help)` plus a line feed, `out` with the empty string and `status` with 1. The first two seeder rows, which both expect `--corpus-dir is required`, gain in the same way, because they can now be told apart at a glance.

I split the work into two functions. `expect_refused` takes a finished `ToolRun`, the tool's name and the message, and holds the three expectations. `expect_refusals` takes a program, its name, a table and a working directory, runs each row and passes the result on. The three tables for a single tool use the second function. The mixed table keeps its own struct and loop, because program and name change from row to row, and calls `expect_refused` directly.

One alternative is to widen the shared struct with the program and the name, so that all four tables fit one function. That would repeat the same two values in every row of the assembler, seeder and resetter tables, which is more text than the loops cost today. Another is to derive the printed name from the file name of the program's path. That would tie the expected message to how the build names its binaries, whereas the tests now state the name literally, and I want to keep it that way.

A template that accepts any local struct with `args` and `message` would avoid the shared type, but it would leave the three identical declarations in place. A named `Refusal` struct is simpler and also says what a row means. Its members have the same types and order as the local structs, so the brace-initialised rows, including the one with empty arguments, remain valid as they are written.

Moving expectations into a function has a known cost: googletest reports the line inside the function instead of the line in the test. The report still names the running test, and the trace adds the arguments, so together they lead to the row. That is why `SCOPED_TRACE` belongs to this change. Without it the shared code would make failures harder to place. The trace sits inside the loop body, so it ends with its iteration and cannot leak into the next case or into the checks on the file system that follow.

The arguments go through `testing::PrintToString`, which handles a vector of strings. This matters for the mixed table, as its last row holds the single byte 0xC3, which is not valid UTF-8 on its own. The printer writes such bytes as escapes, so the trace stays readable. The functions return `void` and use only `EXPECT_` macros, so a failed row does not stop the rows after it, just as in the present loops.

The explanation about the missing usage text moves to `expect_refused`, where it applies to all four tables. The comments above the tables describe the order of the tools' checks and the meaning of single rows, and they remain true. The checks after the loops, such as the one that no refused assembler run creates `new`, stay in their tests, because they concern the whole table and not a single run. Refusals tested elsewhere as single runs are outside this change; whether `expect_refused` suits any of them still has to be checked one by one, since a tool may already have printed something before it gives up.

No new test is needed, because the tables themselves exercise the functions. What has to hold is that each row is still run exactly once in the test's own directory, and that the full error text, the empty output and the status are compared for equality. The tool names `manifest_assembler`, `engagement_seeder` and `cull_resetter` are passed as the same literals that the loops use now, and the colon and the line feed are added in one place. `run` is called with the same arguments as before, so nothing changes in how the programs are started.

@@ -72,6 +72,31 @@
   // the temp folder goes out of scope and takes the file with it.
   std::ifstream in(files / "err", std::ios::binary);
   return ToolRun{shell.out, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, shell.status};
+}
+
+// One command line that a tool turns away, and the reason it gives after its own name.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Checks that `r` is a refusal by `tool`: status 1, nothing on standard output, and the name with
+// the reason on standard error. The whole text is one line: unlike help, a refusal does not print
+// the usage.
+void expect_refused(const ToolRun& r, const std::string& tool, const std::string& message) {
+  EXPECT_EQ(r.err, tool + ": " + message + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+// Runs `program` in `cwd` once for each case and expects a refusal every time. The trace shows the
+// arguments, since several cases may share one message.
+void expect_refusals(const std::string& program, const std::string& tool, const std::vector<Refusal>& cases,
+                     const fs::path& cwd) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refused(run(program, c.args, cwd), tool, c.message);
+  }
 }
 
 // Joins lines with a line feed after the last one too, as the tools print them. That is why two
@@ -269,11 +294,8 @@
       {k_resetter, "cull_resetter", {"\xC3"}, "argument is not valid UTF-8: \uFFFD"},
   };
   for (const auto& c : cases) {
-    const auto r = run(c.program, c.args, dir.path());
-    EXPECT_EQ(r.out, "") << c.name;
-    // The whole text is one line: unlike help, a refusal does not print the usage.
-    EXPECT_EQ(r.err, c.name + ": " + c.message + "\n");
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refused(run(c.program, c.args, dir.path()), c.name, c.message);
   }
 }
 
@@ -290,16 +312,12 @@
   write_text(dir / "groups.csv", "folder,subject_count_min,subject_count_max,sibling_group_id\nZoe,1,1,\n");
   const std::string mismatch = "--groups header mismatch.\n  expected: folder,subject_count_min,subject_count_max,"
                                "sibling_group_id\n  got:      folder,min";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Each case gets past the checks of the ones before it and fails at the next: source given,
   // output given, output not there yet, groups file valid, source readable, group folders known,
   // some photos found. In the third case the last "--source" has no value and thereby takes back
   // the earlier "s". The folder "s" does not exist, yet the complaint is about --out, which is
   // checked first.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{}, "--source is required (see --help)"},
       {{"--out", "new"}, "--source is required (see --help)"},
       {{"--source", "s", "--out", "new", "--source"}, "--source is required (see --help)"},
@@ -315,12 +333,7 @@
        "--groups names folder Zoe, which is not in --source"},
       {{"--source", "only-empty", "--out", "new"}, "--source has no kid folders with JPEGs in them"},
   };
-  for (const auto& c : cases) {
-    const auto r = run(k_assembler, c.args, dir.path());
-    EXPECT_EQ(r.err, "manifest_assembler: " + c.message + "\n") << c.args.size();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-  }
+  expect_refusals(k_assembler, "manifest_assembler", cases, dir.path());
   // None of the refused runs may have created the output folder, as a later run with the same
   // --out would then be turned away.
   EXPECT_FALSE(fs::exists(dir / "new"));
@@ -341,15 +354,11 @@
   // The reason at the end comes from base::uuid_refusal(), so the test fixes the text around it
   // without a second copy of the wording.
   const std::string not_uuid = "args.engagement_id is not a valid UUID (nope): " + base::uuid_refusal("nope");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // The order matters again. A bad id is reported although the corpus is absent as well, so the id
   // is checked before the manifest is read. Then come the rows, and last the staging root. There
   // the message shows the staging root as an absolute path while the corpus stays as it was typed,
   // which is why "corpus" appears twice in a row.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"--app-data-dir", "data"}, "--corpus-dir is required"},
       {{"--app-data-dir", "data", "--corpus-dir", "corpus", "--corpus-dir"}, "--corpus-dir is required"},
       {{"--app-data-dir", "data", "--corpus-dir", "absent", "--engagement-id", "nope"}, not_uuid},
@@ -362,12 +371,7 @@
        "staging root " + (dir / "corpus" / "staging").string() +
            " lies inside the corpus corpus; staged files would be the corpus originals (pick another --staging-root)"},
   };
-  for (const auto& c : cases) {
-    const auto r = run(k_seeder, c.args, dir.path());
-    EXPECT_EQ(r.err, "engagement_seeder: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-  }
+  expect_refusals(k_seeder, "engagement_seeder", cases, dir.path());
   // Covers the whole list of cases at once: not one of them may have created the data folder or
   // the staging folder inside the corpus.
   EXPECT_FALSE(fs::exists(dir / "data"));
@@ -396,10 +400,6 @@
 
 TEST(CorpusToolsCommandLine, ResetterChecksIdAndManifestBeforeOpening) {
   test_support::TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // The end of the path is added as plain text because the message continues after it. Both the
   // explicit data folder and the default one have to lead to this same path.
   const std::string missing = "manifest not found at " + (dir / "data" / "sessions" / k_engagement).string() +
@@ -407,7 +407,7 @@
   // The id is used as a folder name, so it has to be one plain segment: a slash, ".." and even a
   // dot inside "c.d" are refused. These come before the search for the manifest, since the same
   // absent data folder would otherwise give the message of the last case.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {{"--app-data-dir", dir.path().string() + "/data", "--engagement-id", "a/b"},
        "invalid engagement id: not a single path segment"},
       {{"--app-data-dir", dir.path().string() + "/data", "--engagement-id", ".."},
@@ -416,12 +416,7 @@
        "invalid engagement id: not a single path segment"},
       {{"--app-data-dir", dir.path().string() + "/data"}, missing},
   };
-  for (const auto& c : cases) {
-    const auto r = run(k_resetter, c.args, dir.path());
-    EXPECT_EQ(r.err, "cull_resetter: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-  }
+  expect_refusals(k_resetter, "cull_resetter", cases, dir.path());
   // Opening a database can create it, so looking for the manifest must not leave an empty one
   // behind.
   EXPECT_FALSE(fs::exists(dir / "data"));
